Taking variables out of `DecisionHeap` does more work than it needs to. `shrink` removes the forgotten variables one at a time even when most of the heap goes, and `pop` and single removals compare the refilled entry again at each level on its way down. Make dropping a large share of the heap cost about one linear pass, and make pops and single removals need fewer comparisons when the refilled entry ends up near the bottom. The order in which variables are popped must stay the same. After a large `shrink`, `at` may report the remaining variables at different positions.

Two operations take entries out of the middle or the top of this heap, and they share one idea. `remove` and `pop` both take the last entry of `heap_`, put it into the hole, and restore the order around it. `pop` does this at position 0 with `move_down(0)`. `remove` does it at an arbitrary position, calls `move_up`, and then calls `move_down` from wherever the entry ended up. `shrink` is built on `remove` and calls it for every variable from `num_variables() - 1` down to `count`.

The first cost is in the refill. The last entry of a heap is a leaf, so it is usually one of the less active variables, and it usually belongs near the bottom again. A top-down sift asks two questions per level: which child comes first, and whether that child comes before the moving entry. For an entry that travels almost to the bottom, the second question gets the same answer nearly every time, and each comparison reads two activities through `is_before`.

The second cost is in `shrink`. If a heap holds 1000 variables and `count` is 100, the present loop repairs the heap 900 times, although 900 of the entries it shuffles around are about to leave as well. Filtering the array once and restoring the order over the 100 survivors is far less work.

For the refill I let the hole sink first. Starting at the freed position, the child that comes first moves up into the hole, and the hole takes that child's place, until it has no children. Only then is the last entry written there, and `move_up` carries it to where it belongs. That takes one comparison per level on the way down, plus a short climb that normally ends after one or two comparisons.

This also removes the need for two sifts in `remove`. Promoting the better child keeps the order valid along the whole path, because a promoted entry never comes before the parent that was already above the hole. So `move_up` from the leaf can stop below the freed position or climb past it, and both cases are covered by one call. `pop` then has nothing special left to do: it reads the front, calls `remove` on it and returns it.

The placement that results from a single removal is the same as today. `is_before` breaks ties by index, so no two variables are equal in the order, and the best-child path below the hole is fixed. The refilled entry has exactly one correct place on that path or on the path above it. Both methods end there, with the other entries of the path shifted by the same steps.

A small example shows it. Take variables 0 to 6 with activities 7, 6, 5, 4, 3, 2, 1, stored in `heap_` in index order, and call `pop`. Today variable 6 goes to position 0 and sinks past 1 and then 3, at two comparisons for each of the two levels, so four in total. With the sinking hole, one comparison picks variable 1, another picks variable 3, and a third finds that 6 does not come before its new parent 3. Either way the result is 0 and the array becomes 1, 3, 2, 6, 4, 5.

The climb is not free in every case. If the last entry is very active and the removed variable sits in a less active subtree, the entry may climb a long way from the leaf. The walk is still bounded by the depth of the heap in each direction, so the documented O(log n) for `pop` holds.

`move_down` stays as it is for rebuilding. There the entry at a position is often already nearly right, so comparing it at each level lets the walk stop early. A climb through `move_up` would also be wrong in a rebuild, since the entries above the current position are not ordered yet and the climb would not stop at the starting position. The rescaling that the header describes probably depends on the same property, which is another reason to leave that function's behaviour alone and only write down what it is for.

`shrink` should not always rebuild, because forgetting two variables out of a large heap is cheaper one by one. The header promises O(log n) for each forgotten variable, so I count how many of them are actually in the heap and rebuild only when that count is greater than the heap size divided by its number of levels. Beyond that point a pass over the heap takes no more steps than the promised bound. With 1000 entries there are 10 levels, so the limit is 100: `shrink(100)` drops 900 and rebuilds, while `shrink(950)` drops 50 and keeps the single removals. Counting variables in the heap, and not merely forgotten ones, matters because removing an absent variable returns immediately.

In the rebuild, `heap_` keeps only variables below `count`, every survivor gets its new position through `place`, and the parents are sifted from the last one back to the first. The positions of the variables that leave go stale for a moment, but nothing reads them before `positions_` is resized to `count`. If no forgotten variable is in the heap, the choice falls to the single removals before any division, so an empty heap is safe. If `count` is 0, the heap simply becomes empty and both loops over it do nothing.

The one visible difference is where entries sit after a rebuild. `at` promises only some variable in the heap, and the existing comment on `remove` already says that placement does not matter, but a caller that picks a variable by position may get a different one. The pop order depends only on `is_before`, so it is unaffected. Conflict analysis bumps variables through `bump`, which works from `positions_`, and those positions are rewritten along with the heap. Because positions are now also rewritten in bulk, `check_invariants` should assert that each one lies within the heap before using it, so that a bad position fails an assertion and not an out-of-range read.

A test should fill a heap, shrink it once just below and once just above the limit, call `check_invariants`, and compare the full pop sequence with the surviving variables sorted by activity and then by index. It should include variables that are absent from the heap, equal activities, and a `shrink` to 0. It should also cover a removal whose refilled entry has to climb above the freed position, since that case used to have its own sift. The positions reported by `at` after a large `shrink` should not be pinned down.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "solver/search/decision_heap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace vorn::solver {
+
+namespace {
+
+// Whether rebuilding a heap of `size` entries once is within the cost of removing `leaving` of
+// them one by one. A removal takes a step per level of the heap, a rebuild a step per entry.
+bool is_rebuild_cheaper(int leaving, int size) {
+  if (leaving == 0) return false;
+  int levels = 0;
+  for (int rest = size; rest > 0; rest /= 2) ++levels;
+  return leaving > size / levels;
+}
+
+}  // namespace
 
 void DecisionHeap::new_variable(double activity) {
   // Scaling by the current increment keeps the given activity in units of one bump.
@@ -16,9 +30,22 @@
 
 void DecisionHeap::shrink(int count) {
   assert(count <= num_variables());
-  // Removal goes from the highest index down and comes before the resize, since `remove` still
-  // reads `positions_`.
-  for (int variable = num_variables(); variable-- > count;) remove(variable);
+  int leaving = 0;
+  for (int variable = count; variable < num_variables(); ++variable) {
+    if (contains(variable)) ++leaving;
+  }
+  if (is_rebuild_cheaper(leaving, size())) {
+    // The positions of the variables that leave are stale until the resize cuts them off.
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [count](int variable) { return variable >= count; }),
+                heap_.end());
+    for (int i = 0; i < size(); ++i) place(i, at(i));
+    for (int i = size() / 2; i-- > 0;) move_down(i);
+  } else {
+    // Removal goes from the highest index down and comes before the resize, since `remove` still
+    // reads `positions_`.
+    for (int variable = num_variables(); variable-- > count;) remove(variable);
+  }
   activities_.resize(to_index(count));
   positions_.resize(to_index(count));
 }
@@ -27,14 +54,19 @@
 // in their order.
 void DecisionHeap::remove(int variable) {
   if (!contains(variable)) return;
-  const int position = std::exchange(positions_[to_index(variable)], kAbsent);
+  int hole = std::exchange(positions_[to_index(variable)], kAbsent);
   const int last = heap_.back();
   heap_.pop_back();
   if (last == variable) return;
-  // The last entry fills the hole. At most one of the two sifts moves it.
-  place(position, last);
-  move_up(position);
-  move_down(positions_[to_index(last)]);
+  // The hole sinks to a leaf, and the last entry fills it there. Having been a leaf, that entry
+  // mostly belongs near the bottom, so it is not compared on the way down but only in `move_up`.
+  for (int child = 2 * hole + 1; child < size(); child = 2 * hole + 1) {
+    if (child + 1 < size() && is_before(at(child + 1), at(child))) ++child;
+    place(hole, at(child));
+    hole = child;
+  }
+  place(hole, last);
+  move_up(hole);
 }
 
 void DecisionHeap::insert(int variable) {
@@ -48,13 +80,7 @@
 int DecisionHeap::pop() {
   assert(!is_empty());
   const int result = heap_.front();
-  positions_[to_index(result)] = kAbsent;
-  const int last = heap_.back();
-  heap_.pop_back();
-  if (!heap_.empty()) {
-    place(0, last);
-    move_down(0);
-  }
+  remove(result);
   return result;
 }
 
@@ -67,7 +93,8 @@
   if (contains(variable)) move_up(positions_[to_index(variable)]);
 }
 
-// The variable is held aside while parents shift down, then written once.
+// The variable is held aside while parents shift down, then written once. `remove` starts at a
+// leaf, from where the variable may climb past the position that became free.
 void DecisionHeap::move_up(int position) {
   const int variable = heap_[to_index(position)];
   while (position > 0) {
@@ -80,6 +107,8 @@
   place(position, variable);
 }
 
+// For rebuilds, where entries are often nearly in place: the variable is compared at each level,
+// so the walk ends early. Nothing above `position` is read, as the order may not hold there yet.
 void DecisionHeap::move_down(int position) {
   const int variable = heap_[to_index(position)];
   for (;;) {
@@ -111,7 +140,9 @@
   for (int variable = 0; variable < num_variables(); ++variable) {
     if (!contains(variable)) continue;
     ++present;
-    assert(at(positions_[to_index(variable)]) == variable);
+    const int position = positions_[to_index(variable)];
+    assert(0 <= position && position < size());
+    assert(at(position) == variable);
   }
   assert(present == size());
   for (int i = 1; i < size(); ++i) assert(!is_before(at(i), at((i - 1) / 2)));
